When an exposure's data files fail to load or save, the program only gets a bare false or 1. A missing second chunk, a truncated file, a full disk and a compress-data setting that differs from the one used for writing all look the same, and nobody can tell which file is at fault. When a chunk cannot be read or written, an exposure lacks its size or a buffer, or a loaded image cannot be decoded, please have the program emit a warning with the file's path and the cause. Return values and the stored format must stay as they are.

ReadChunk has one way to say no: it returns 0. It does so when OpenRegularFile refuses the path, when the file is empty, when a raw chunk is larger than `remaining`, when a read falls short, when the size or the announced length of a compressed chunk is implausible, and when InflateInto fails. ReadDataBlock turns that 0 into false. By then the cause is lost, and so is the name of the chunk, because ChunkPath(path, i) exists only as a temporary argument.

Writing has the same problem. WriteDataChunk returns 1 for an invalid range, an empty result from qCompress, a failed open, a short write and a failed commit. QSaveFile knows why an open or a commit failed, but its errorString is never read, so a missing folder and a full disk give the caller the same number.

The callers make this worse. The worker task in CAlignmentThread that reads an exposure calls ReadExposureDataFiles as a plain statement and drops the bool, so a failed read there can leave no trace at all. The writing tasks OR their flags into m_iResult, which keeps the fact of a failure but not its cause. The place that still knows the details is this code, so the message has to be produced here.

I considered richer return values, such as an error code per cause or an extra output parameter on the public functions. Both would change declarations that other code relies on, and the callers treat the result as zero or non-zero. A warning through qWarning needs no new declaration elsewhere, works in a program without a window, and may be called from several worker threads at once. That matters because WriteDataChunk also runs as a task of its own on the pool.

Inside the anonymous namespace I am free to change signatures. InflateInto and ReadChunk get a `QString &reason` that they fill when they fail, and ReadDataBlock emits the warning. Warning directly in ReadChunk would also work, but ReadDataBlock knows two more useful things: how far the block had got, and how long the whole block is. One line with all of it is easier to use than two partial ones.

Whether the chunk was treated as raw or compressed deserves its place in the text, because the files have no header and reader and writer must agree on the compress-data setting. Take a raw chunk of 100 bytes with the values 0 to 99, read with the setting on and a length of 100. Assuming CompressedLimit(100) is not below 100, the size check passes, and the first four bytes 0, 1, 2, 3 are taken as a length of 66051. That exceeds 100, so today ReadChunk returns 0 and ReadDataBlock returns false. With the new lines the result is still false, but the warning says that the compressed data announces 66051 bytes where 1 to 100 are expected, and that the file was read as compressed data after 0 of 100 bytes. That points straight at the setting.

A second example is a raw block of 100 bytes whose first file holds only 60. The first chunk is accepted, since 60 is not more than 100, and the loop goes on to the path with 1 appended. If that file is missing, the present code returns false and leaves the reader to suspect the first file. The new warning names the second path, says that the file does not exist, and adds that this happened after 60 of 100 bytes. A truncated first file and a lost second one both end here, and the byte count lets a person tell them apart.

OpenRegularFile returns only a bool, so I separate a missing file from the other refusals with QFile::exists. That call looks the path up without opening it, so it should not block on a FIFO. For a path that exists I say that it is not a regular file or cannot be opened, because the bool does not tell me which of the two applies.

In InflateInto the zlib result already separates the causes. Z_BUF_ERROR with input left over means that `out` is full while the stream goes on, so the data holds more than it announces. Z_BUF_ERROR with no input left means that the stream is cut off, and Z_STREAM_END with too few bytes is also data that ends early, so these two share a text. Z_MEM_ERROR is reported as missing memory, and anything else as damaged data with zlib's own message where there is one. The acceptance test, Z_STREAM_END with exactly `expected` bytes, does not change.

For a short write the order matters. The present code calls cancelWriting and then commit, and those calls may well replace the error that the write left behind. I therefore build the text before cancelling. The function installed through SetDataChunkWriteFunction may return a short count without setting any error on the file, so the text always carries the count, and Qt's error string follows it even when that only says that the error is unknown. A return of -1 is shown as 0 bytes. For a compressed chunk the counts refer to the packed bytes, which is what actually goes to disk.

The two exposure functions have failures that never reach a file. A null m_pImage or m_pWeightMap, or a pixel count of 0, sets the flag or makes the result false, so these cases get a warning under the path that is affected. When the pixel count is 0 on reading, neither file is opened, and I name the image path, or the weight path for a synthetic exposure, which has no image file. A failed DecodeExposureImage is reported separately, because the file itself was read correctly in that case and should not be blamed.

WriteEncodedImage needs care. It returns 1 when its work buffer cannot be had, and otherwise the result of the block write. From that flag alone I cannot tell the two apart, and a failed chunk has already been reported by WriteDataChunk. I leave that call as it is instead of guessing at a cause or reporting the same failure twice.

The control flow stays put. A failed image read still does not stop the weight map from being read, and the flags are still combined with OR. WriteDataBlock can produce one warning per failed chunk, which is right because each one names a different file. The comment above the length check in ReadChunk speaks of qUncompress, although the data goes through InflateInto, so I correct it while changing those lines.

A test should install a Qt message handler, read a block with a missing second chunk, and check that the result is false and that the text contains the second path. Another should read a raw file with the compress-data setting on and look for the announced length. For writing, a seam function that returns a short count should give 1, one warning with both byte counts, and an untouched old file. A successful round trip should produce no warning from this code. I would match on paths and numbers, not on whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include "platform/RegularFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -46,51 +47,92 @@
 // into `out`, which takes exactly `expected` bytes. qUncompress would grow its
 // own buffer for as long as the stream goes on, so a small file could make it
 // allocate gigabytes before the length is compared; here a stream that holds
-// more (or less) than expected is refused once `out` is full.
-bool InflateInto(const QByteArray &packed, uint8_t *out, int64_t expected)
+// more (or less) than expected is refused once `out` is full. False with the
+// cause in `reason` when it fails.
+bool InflateInto(const QByteArray &packed, uint8_t *out, int64_t expected, QString &reason)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit(&stream) != Z_OK) {
+        reason = QStringLiteral("the decompression could not be started");
         return false;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + 4));
     stream.avail_in = uInt(packed.size() - 4);
     stream.next_out = out;
     stream.avail_out = uInt(expected);
     const int result = inflate(&stream, Z_FINISH);
     const bool complete = result == Z_STREAM_END && int64_t(stream.total_out) == expected;
+    if (!complete) {
+        if (result == Z_MEM_ERROR)
+            reason = QStringLiteral("no memory to decompress the data");
+        else if (result == Z_BUF_ERROR && stream.avail_in > 0)
+            reason = QStringLiteral("the compressed data holds more than the %1 bytes it announces").arg(expected);
+        else if (result == Z_BUF_ERROR || result == Z_STREAM_END)
+            reason = QStringLiteral("the compressed data ends after %1 of %2 bytes")
+                         .arg(int64_t(stream.total_out))
+                         .arg(expected);
+        else
+            reason = QStringLiteral("the compressed data is damaged: ") +
+                     QLatin1String(stream.msg ? stream.msg : "no details");
+    }
     inflateEnd(&stream);
     return complete;
 }
 
-// Reads one chunk into `out`; the number of bytes it gave, 0 for a chunk
-// that is missing, empty, not a regular file, does not decompress or holds
-// more than `remaining`. A compressed chunk that fails may have written part
-// of its bytes.
-int64_t ReadChunk(const QString &name, uint8_t *out, int64_t remaining, bool compressed)
-{
+// One warning line for a data file that failed; `action` is "read" or
+// "write". Called on worker threads too.
+void WarnDataFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot %1 data file \"%2\": %3").arg(QLatin1String(action), path, reason);
+}
+
+// The reason text of a read or write that moved `done` of `wanted` bytes
+// (a negative `done` counts as none).
+QString ShortTransfer(const QFileDevice &file, int64_t done, int64_t wanted)
+{
+    return QStringLiteral("only %1 of %2 bytes transferred: ").arg(std::max<int64_t>(0, done)).arg(wanted) +
+           file.errorString();
+}
+
+// Reads one chunk into `out`; the number of bytes it gave, or 0 with the
+// cause in `reason` for a chunk that is missing, empty, not a regular file,
+// does not decompress or holds more than `remaining`. A compressed chunk that
+// fails may have written part of its bytes.
+int64_t ReadChunk(const QString &name, uint8_t *out, int64_t remaining, bool compressed, QString &reason)
+{
+    const auto fail = [&reason](const QString &cause) {
+        reason = cause;
+        return int64_t(0);
+    };
     QFile file;
     if (!platform::OpenRegularFile(file, name))
-        return 0;
+        return fail(QFile::exists(name) ? QStringLiteral("it is not a regular file or cannot be opened")
+                                        : QStringLiteral("the file does not exist"));
     const int64_t size = file.size();
     if (size <= 0)
-        return 0;
+        return fail(QStringLiteral("the file is empty"));
     if (!compressed) {
         if (size > remaining)
-            return 0;
-        return file.read(reinterpret_cast<char *>(out), size) == size ? size : 0;
+            return fail(QStringLiteral("the file holds %1 bytes where at most %2 are expected").arg(size).arg(remaining));
+        const int64_t got = file.read(reinterpret_cast<char *>(out), size);
+        return got == size ? size : fail(ShortTransfer(file, got, size));
     }
     if (size < 5 || size > CompressedLimit(remaining))
-        return 0;
+        return fail(QStringLiteral("a file of %1 bytes cannot be a compressed chunk of at most %2 bytes")
+                        .arg(size)
+                        .arg(remaining));
     const QByteArray packed = file.readAll();
     if (packed.size() != size)
-        return 0;
+        return fail(ShortTransfer(file, packed.size(), size));
     // qCompress's form starts with the big-endian length of the data; it is
-    // checked before qUncompress would allocate that much.
+    // checked before InflateInto writes that much.
     const auto *head = reinterpret_cast<const uint8_t *>(packed.constData());
     const int64_t expected = (int64_t(head[0]) << 24) | (int64_t(head[1]) << 16) | (int64_t(head[2]) << 8) | head[3];
     if (expected <= 0 || expected > remaining)
-        return 0;
-    return InflateInto(packed, out, expected) ? expected : 0;
+        return fail(QStringLiteral("the compressed data announces %1 bytes where 1 to %2 are expected")
+                        .arg(expected)
+                        .arg(remaining));
+    return InflateInto(packed, out, expected, reason) ? expected : 0;
 }
 } // namespace
 
@@ -101,14 +143,18 @@
 
 int WriteDataChunk(const uint8_t *data, int64_t offset, int64_t length, const QString &path)
 {
+    const auto fail = [&path](const QString &cause) {
+        WarnDataFile("write", path, cause);
+        return 1;
+    };
     if (offset < 0 || length < 0 || length > kDataChunkLimit || (!data && length > 0))
-        return 1;
+        return fail(QStringLiteral("no data or an invalid range (offset %1, length %2)").arg(offset).arg(length));
     const char *bytes = reinterpret_cast<const char *>(data) + offset;
     QByteArray packed;
     if (MP_UI_GetCompressData()) {
         packed = qCompress(reinterpret_cast<const uchar *>(bytes), qsizetype(length), MP_UI_GetCompressionLevel());
         if (packed.isEmpty())
-            return 1;
+            return fail(QStringLiteral("the data could not be compressed"));
         bytes = packed.constData();
         length = packed.size();
     }
@@ -116,19 +162,24 @@
     // instead of leaving half of one under its name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    if (length > 0 && g_WriteFunction.load()(file, bytes, length) != length) {
+        return fail(file.errorString());
+    const int64_t written = length > 0 ? g_WriteFunction.load()(file, bytes, length) : 0;
+    if (written != length) {
+        // Taken first: cancelling may replace the error of the write.
+        const QString cause = ShortTransfer(file, written, length);
         file.cancelWriting();
         file.commit();
+        return fail(cause);
+    }
+    return file.commit() ? 0 : fail(file.errorString());
+}
+
+int WriteDataBlock(const uint8_t *data, int64_t length, const QString &path)
+{
+    if (length < 0 || (!data && length > 0)) {
+        WarnDataFile("write", path, QStringLiteral("no data or an invalid length (%1)").arg(length));
         return 1;
     }
-    return file.commit() ? 0 : 1;
-}
-
-int WriteDataBlock(const uint8_t *data, int64_t length, const QString &path)
-{
-    if (length < 0 || (!data && length > 0))
-        return 1;
     if (length == 0)
         return WriteDataChunk(data, 0, 0, path);
     // 1. One chunk after another.
@@ -167,15 +218,26 @@
 
 bool ReadDataBlock(uint8_t *buffer, int64_t length, const QString &path)
 {
-    if (length < 0 || (!buffer && length > 0))
+    if (length < 0 || (!buffer && length > 0)) {
+        WarnDataFile("read", path, QStringLiteral("no buffer or an invalid length (%1)").arg(length));
         return false;
+    }
     const bool compressed = MP_UI_GetCompressData() != 0;
     int64_t offset = 0;
     // Every chunk gives at least one byte, so the walk ends.
     for (int i = 0; offset < length; ++i) {
-        const int64_t n = ReadChunk(ChunkPath(path, i), buffer + offset, length - offset, compressed);
-        if (n <= 0)
+        const QString name = ChunkPath(path, i);
+        QString reason;
+        const int64_t n = ReadChunk(name, buffer + offset, length - offset, compressed, reason);
+        if (n <= 0) {
+            // Files carry no header: how they were read tells a wrong setting.
+            reason += QStringLiteral(" (read as %1 data after %2 of %3 bytes)")
+                          .arg(compressed ? QStringLiteral("compressed") : QStringLiteral("raw"))
+                          .arg(offset)
+                          .arg(length);
+            WarnDataFile("read", name, reason);
             return false;
+        }
         offset += n;
     }
     return true;
@@ -187,9 +249,10 @@
     int result = 0;
     // 1. A synthetic exposure is made again from the master after loading.
     if (!exposure.m_bSynthetic) {
-        if (!exposure.m_pImage || pixels == 0)
+        if (!exposure.m_pImage || pixels == 0) {
+            WarnDataFile("write", imagePath, QStringLiteral("the exposure has no full-size image or no size"));
             result |= 1;
-        else if (MP_UI_GetCompressData())
+        } else if (MP_UI_GetCompressData())
             result |= WriteEncodedImage(exposure.m_pImage, (int)exposure.m_iWidth, (int)exposure.m_iHeight,
                                         MainWindowServices::Get().saveMode(), imagePath);
         else
@@ -197,9 +260,10 @@
                                      imagePath);
     }
     // 2.
-    if (!exposure.m_pWeightMap || pixels == 0)
+    if (!exposure.m_pWeightMap || pixels == 0) {
+        WarnDataFile("write", weightPath, QStringLiteral("the exposure has no weight map or no size"));
         result |= 1;
-    else
+    } else
         result |= WriteDataBlock(reinterpret_cast<const uint8_t *>(exposure.m_pWeightMap), int64_t(pixels * 2),
                                  weightPath);
     return result;
@@ -208,18 +272,28 @@
 bool ReadExposureDataFiles(CExposure &exposure, const QString &imagePath, const QString &weightPath)
 {
     const uint64_t pixels = ExposurePixelCount(exposure.m_iWidth, exposure.m_iHeight);
-    if (pixels == 0)
+    if (pixels == 0) {
+        WarnDataFile("read", exposure.m_bSynthetic ? weightPath : imagePath,
+                     QStringLiteral("the exposure has no size"));
         return false;
+    }
     bool ok = true;
     // 1.
     if (!exposure.m_bSynthetic) {
+        if (!exposure.m_pImage)
+            WarnDataFile("read", imagePath, QStringLiteral("the exposure has no full-size image buffer"));
         ok = exposure.m_pImage &&
              ReadDataBlock(reinterpret_cast<uint8_t *>(exposure.m_pImage), int64_t(pixels * 6), imagePath);
-        if (ok && MP_UI_GetCompressData())
+        if (ok && MP_UI_GetCompressData()) {
             ok = DecodeExposureImage(exposure.m_pImage, (int)exposure.m_iWidth, (int)exposure.m_iHeight,
                                      MainWindowServices::Get().saveMode());
+            if (!ok)
+                WarnDataFile("read", imagePath, QStringLiteral("the file was read, but its image cannot be decoded"));
+        }
     }
     // 2.
+    if (!exposure.m_pWeightMap)
+        WarnDataFile("read", weightPath, QStringLiteral("the exposure has no weight map buffer"));
     const bool weights = exposure.m_pWeightMap &&
                          ReadDataBlock(reinterpret_cast<uint8_t *>(exposure.m_pWeightMap), int64_t(pixels * 2),
                                        weightPath);
